The scan test for oversized desktop files does not pin the size limit itself. Its only rejected file is well past kMaxDesktopFileBytes, so a limit that is off by one byte in either direction still passes. The test should show that a file of exactly the permitted size is read in full, and that a file one byte longer is skipped.

SkipsOversizedFiles writes two files. big.desktop is a minimal entry followed by kMaxDesktopFileBytes characters of '#', and small.desktop is the bare minimal entry. The test then expects only small. The weakness is in how big.desktop gets its size. The padding alone already equals the limit, so the lines that app puts in front of it push the file well beyond the boundary. No file sits at the limit or directly above it.

The numbers make this concrete. kMaxDesktopFileBytes is 256 * 1024, which is 262144. For the name Big, app returns 52 bytes before the padding, so big.desktop is 262196 bytes long. A reader that wrongly skips a file of exactly 262144 bytes passes today, because no such file exists in the tree. A reader that wrongly accepts 262145 bytes passes too, as long as it still refuses 262196. The desktop_entry header says that a file larger than the constant is not read, so a file of exactly that size should be read. I still need to confirm that the implementation compares sizes this way, but the header leaves little doubt.

I want two more files whose sizes differ by a single byte: full.desktop at the limit and over.desktop at the limit plus one. Subtracting a header length by hand inside the test would be fragile, because that length depends on the name and on what app emits. A small helper beside app can measure the text and fill the remaining space, so the caller states only the final size. I keep big.desktop as it is, since a file that is clearly too large is still a valid case and removing it would weaken the test.

The helper puts the filler in a comment line and places NoDisplay=true after it. With the filler at the very end, a reader that silently cut off the last bytes of full.desktop would still produce a correct entry. With the key at the end, no_display is true only if the reader reaches the end of the file. For over.desktop, a reader that cut the text at the limit instead of skipping the file would still find a valid name and type, so the entry would appear in the list and the count would be wrong.

The test should also check the two sizes on disk before it scans, because a mistake in the filler arithmetic would otherwise move both files away from the boundary unnoticed. After that, the scan should return two entries. They come back sorted by id, so full is first, with its name and its no_display flag, and small is second. With a correct limit, 262144 bytes gives an entry, while 262145 and 262196 bytes give none. Only the test changes, so nothing differs for callers of scan.

@@ -28,6 +28,15 @@
 // its own line ends.
 std::string app(std::string_view name, std::string_view extra = "") {
   return "[Desktop Entry]\nType=Application\nName=" + std::string(name) + "\nExec=true\n" + std::string(extra);
+}
+
+// Builds an entry that parse accepts and that is exactly `bytes` long, which must be more than the
+// bare entry needs. A comment line fills the space, and NoDisplay comes after it, so the flag is
+// only seen when the file is read to its end.
+std::string app_of_size(std::string_view name, std::size_t bytes) {
+  const std::string head = app(name, "#");
+  const std::string tail = "\nNoDisplay=true\n";
+  return head + std::string(bytes - head.size() - tail.size(), '#') + tail;
 }
 
 TEST(DesktopEntryParse, ReadsTheApplicationGroupOnly) {
@@ -113,12 +122,24 @@
 
 TEST(DesktopEntryScan, SkipsOversizedFiles) {
   TempDir tree;
-  // The padding alone is kMaxDesktopFileBytes long, so with the header the file is over the limit.
-  tree.write("applications/big.desktop", app("Big", std::string(desktop_entry::kMaxDesktopFileBytes, '#')));
+  const std::size_t limit = desktop_entry::kMaxDesktopFileBytes;
+  // The padding alone is as long as the limit, so with the header the file is well over it.
+  tree.write("applications/big.desktop", app("Big", std::string(limit, '#')));
+  // These two sit on either side of the limit: the largest file that is read, and one byte more.
+  const auto full = tree.write("applications/full.desktop", app_of_size("Full", limit));
+  const auto over = tree.write("applications/over.desktop", app_of_size("Over", limit + 1));
   tree.write("applications/small.desktop", app("Small"));
+  // The boundary is only tested if the files really have these sizes.
+  ASSERT_EQ(fs::file_size(full), limit);
+  ASSERT_EQ(fs::file_size(over), limit + 1);
+
   const auto entries = desktop_entry::scan({tree.root() / "applications"});
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].id, "small");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].id, "full");
+  EXPECT_EQ(entries[0].name, "Full");
+  // The last line of the file counts too: it was not cut short.
+  EXPECT_TRUE(entries[0].no_display);
+  EXPECT_EQ(entries[1].id, "small");
 }
 
 TEST(DesktopEntryDirs, FollowTheXdgVariables) {
